Registering and releasing a temporary output file does more work than it needs to, and part of that work runs while the signals are blocked. The same signal set is put together from scratch for every Hold() and every Release(). Remove() writes the name's whole buffer however short the name is, and it steps through widely spaced records to find a free slot. Please make this bookkeeping cheaper for each output file. Slot numbers, the -1 result when no slot is free, the set of held signals and the removal of files on a signal must stay as they are.

The path that matters here is the bracket around each temporary file: Hold(), then Remove() or Forget(), then Release(). The output file code calls Hold(), registers its temporary name through Remove(), keeps the returned registration, calls Release(), and later passes the registration to Forget(). Whatever these functions waste is therefore paid again for each file, and what happens between Hold() and Release() also lengthens the time for which signals are deferred.

The first waste is in Signals(). It starts from an empty sigset_t, calls sigaddset once for every entry of kSignals, and returns the result by value. Hold() and Release() both call it, so one bracket builds the identical set twice. kSignals never changes while the program runs, so the set only has to be built once. I keep it in a function-local static and return a const reference, which Hold() and Release() can pass straight to sigprocmask.

I prefer the function-local static to a namespace-scope object with a dynamic initialiser. The latter would depend on initialisation order if something called Hold() while other static objects were still being constructed, and an uninitialised set would then block the wrong signals. The local static costs a small check on each call, which is less than a loop over the signals. OnSignal may make only async-signal-safe calls and must never wait on that initialisation. It does not use Signals() today and will not do so afterwards, and I note that restriction in the comment.

The second waste is the copy in Remove(). std::strncpy with a bound of NAME_MAX pads the rest of the destination with zeros. Where NAME_MAX is 255, registering "report.tmp" writes 255 bytes and then the final terminator, so 256 bytes for a name of 10 characters. Measuring the name with strnlen, copying that many bytes and terminating right after them writes 11 bytes. The handler hands the name to unlinkat as a C string, so nothing there reads beyond the first terminator.

The truncation behaviour has to survive this. With strncpy, a name longer than NAME_MAX is cut to its first NAME_MAX characters and terminated at index NAME_MAX. strnlen with the same bound yields NAME_MAX for such a name, so the copy and the terminator land in the same places. A name of exactly NAME_MAX characters still fits, and an empty name still gives an empty string. A slot that held a longer name before may keep old characters after the new terminator, which is harmless for the reason above.

The third waste is the slot search. The armed flag sits at the end of PendingFile, behind the name buffer. With a 4-byte int and sig_atomic_t and a NAME_MAX of 255, each record takes 264 bytes, so checking slots 0 to 3 reads four flags that are 264 bytes apart. If the flags live in an array of their own, the same four checks read 16 adjacent bytes, and only the chosen record is touched afterwards. With slots 0, 1 and 2 armed, Remove() returns 3 under both layouts, because the search still goes upwards from 0 and takes the first free slot.

I also considered packing the flags into one integer used as a bit mask. That would make every arm and disarm a read-modify-write on a word shared with the handler, and the handler itself clears flags as it goes. Separate volatile std::sig_atomic_t elements keep each change a single store to one slot, exactly as now, so I do not have to reason about one slot's update overwriting another's. For so short an array the mask would gain very little anyway.

Moving the flag means that every reader and writer of it must follow. OnSignal walks the slots by index, unlinks where the flag is set and then clears it, in the same order as before. Remove() still fills in the directory and the name before it sets the flag, and Forget() still checks the range and then clears a single flag. Neither array has an initialiser, but both have static storage, so all slots start out free.

I do not expect a dramatic gain. The sigprocmask system call stays in both Hold() and Release(), and it probably costs more than building the set does. What goes away is user-space work that produces nothing. I leave the system calls alone because blocking around the registration is what keeps a file from existing without being known to the handler.

A test should register names until Remove() returns -1, then forget a middle registration and check that the next call returns that same slot. It should also put a short name into a slot that held a long one, raise a terminating signal in a child process, and check that the file with the short name is gone, which pins the terminator. A name of exactly NAME_MAX characters deserves the same check. Finally, reading the signal mask after Hold() and after Release(), over two rounds, confirms that the kept set blocks and unblocks the same signals each time.

@@ -16,32 +16,40 @@
                             SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP, SIGSYS};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// Read by the handler, so written only while the signals are held.
+// The files and their flags are read by the handler, so the functions below write them only
+// while the signals are held.
 struct PendingFile {
     int directory;
     char name[NAME_MAX + 1];
-    volatile std::sig_atomic_t armed;
 };
 PendingFile g_files[SignalCleanup::kMostFiles];
+// Not 0 where the file in the same slot of g_files is to be removed. Kept apart from the long
+// names, so that looking for a free slot reads a few adjacent words and not every record.
+volatile std::sig_atomic_t g_armed[SignalCleanup::kMostFiles];
 struct sigaction g_previous[kSignalCount];
 
-sigset_t Signals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : kSignals) {
-        sigaddset(&set, signal);
-    }
-    return set;
+// Built by the first call and kept, as every Hold() and Release() needs the same set. Not for
+// the handler: the first call initialises a static, which is not async-signal-safe.
+const sigset_t& Signals() {
+    static const sigset_t signals = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int signal : kSignals) {
+            sigaddset(&set, signal);
+        }
+        return set;
+    }();
+    return signals;
 }
 
 // Only async-signal-safe calls. The handler the process had before is put back and the signal
 // raised again: it is blocked while this runs, so it ends the process (or reaches a
 // sanitizer's report) as soon as this returns.
 void OnSignal(int signal) {
-    for (PendingFile& file : g_files) {
-        if (file.armed != 0) {
-            unlinkat(file.directory, file.name, 0);
-            file.armed = 0;
+    for (int slot = 0; slot < SignalCleanup::kMostFiles; ++slot) {
+        if (g_armed[slot] != 0) {
+            unlinkat(g_files[slot].directory, g_files[slot].name, 0);
+            g_armed[slot] = 0;
         }
     }
     for (int i = 0; i < kSignalCount; ++i) {
@@ -73,33 +81,34 @@
 } // namespace
 
 void SignalCleanup::Hold() {
-    const sigset_t set = Signals();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigprocmask(SIG_BLOCK, &Signals(), nullptr);
 }
 
 void SignalCleanup::Release() {
-    const sigset_t set = Signals();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    sigprocmask(SIG_UNBLOCK, &Signals(), nullptr);
 }
 
 int SignalCleanup::Remove(int directory, const char* name) {
     InstallOnce();
     for (int slot = 0; slot < kMostFiles; ++slot) {
+        if (g_armed[slot] != 0) {
+            continue;
+        }
         PendingFile& file = g_files[slot];
-        if (file.armed == 0) {
-            file.directory = directory;
-            std::strncpy(file.name, name, NAME_MAX);
-            file.name[NAME_MAX] = '\0';
-            file.armed = 1;
-            return slot;
-        }
+        file.directory = directory;
+        // Not strncpy, which fills the whole rest of the buffer with zeros.
+        const std::size_t length = strnlen(name, NAME_MAX);
+        std::memcpy(file.name, name, length);
+        file.name[length] = '\0';
+        g_armed[slot] = 1;
+        return slot;
     }
     return -1;
 }
 
 void SignalCleanup::Forget(int registration) {
     if (registration >= 0 && registration < kMostFiles) {
-        g_files[registration].armed = 0;
+        g_armed[registration] = 0;
     }
 }
 
